When the received service list contains an unusable entry under a kind's "services", that entry is still counted as a base URL. A null, an array, an object or an empty string becomes an empty base, and a number or boolean becomes its text. Callers spread over the list can then get a base that leads nowhere. Entries that are not strings, or are blank, should be left out, with the remaining ones closing up in order. White space around a URL should be dropped too. A kind with no usable entry should keep its default.

For each kind, Parse puts the compiled-in default into service->urls and then appends JsonText(url) for every element of the "services" array. JsonText is forgiving: it converts strings, numbers and booleans with asString, and returns an empty std::string for anything else. As a result, every element takes a position in urls, whether or not it says anything about where a service lives.

That tolerance suits a filter, where an empty text has a meaning: callers are not spread. It does not suit a URL. The comment on GetServiceUrl says that with a filter, n selects among all the URLs in turn, so an empty entry is handed out like any other. Callers such as the song URL requests append a path to whatever they get, and a path appended to an empty base is not a request that can succeed. The default would have worked, but it is not consulted, because urls is not empty.

Take a kind with a non-empty filter and the services a, null, b. Today urls is {default, a, "", b}, so n = 2 gives the empty text, n = 3 gives b and n = 4 gives default. With the null left out, urls is {default, a, b}, so n = 2 gives b, n = 3 gives default and n = 4 gives a. As a second example, the services " a ", 5 and "" give {default, " a ", "5", ""} today, and should give {default, "a"}.

I want the decision made while the list is being read, not in GetServiceUrl. GetServiceUrl returns a reference to a stored string, and falling back to the default there whenever the chosen entry is empty would give the default more than its share of callers. It would also leave "5" in place, because that text is not empty. Filtering in Parse means that urls holds only candidates, and the selection rule can stay exactly as it is.

I also prefer a separate ReadServiceUrl to a stricter JsonText. The filter still goes through JsonText, and a numeric or boolean filter currently counts as a non-empty one; tightening the shared function would silently stop the spreading for such a list. ReadServiceUrl returns a bool and writes to an out parameter, so Parse can tell "no URL here" from a value without testing for an empty text afterwards. The comment on JsonText should now say that it serves the filter.

White space around a string deserves the same care. A blank after the base ends up in the middle of the full URL once a path is appended, yet the entry is clearly meant to be used, so I trim it instead of dropping it. A string made up only of spaces, tabs or line ends has nothing left after trimming and counts as unusable. I do not check the scheme or host: that would mean deciding which addresses the server may hand out, and it could reject entries that are accepted today.

The default remains the first element, so a kind whose entries are all unusable ends up with {default}. The modulo then has a divisor of 1 and gives the default for any n. One consequence is visible: when an entry is left out, the ones after it move up, so a given n may select another server than before. That only happens for lists with an unusable entry, and it keeps the load even over the usable ones. Calls that pass n = 0 get the default both before and after.

A test should parse a list with a filter and the services a, null, b, and check n from 0 to 3 as default, a, b, default. Further cases should cover a number, a boolean, a nested array, an empty string and a string of white space, plus a padded URL that comes back trimmed. A kind with only unusable entries should give its default for several values of n. Since the first accepted list is the one that stays, each case needs a fresh ServiceList. It still has to be checked that no existing test expects an empty entry to keep its place.

@@ -39,7 +39,24 @@
     {"", "http://favorite.qirvo.net/"},
 };
 
-// asString throws for arrays and objects, so these, like null, give an empty text instead.
+// Reads one entry of a kind's "services" into |url|, without the white space around it: callers
+// append a path to the text, so a blank after it would end up inside the full URL. False, with
+// |url| untouched, for an entry that is no string or holds nothing but white space.
+bool ReadServiceUrl(const Json::Value& entry, std::string* url) {
+  static const char kWhiteSpace[] = " \t\r\n";
+  if (!entry.isString())
+    return false;
+  const std::string text = entry.asString();
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos)
+    return false;
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  *url = text.substr(first, last - first + 1);
+  return true;
+}
+
+// The text of a kind's filter, where an empty text means that callers are not spread. asString
+// throws for arrays and objects, so these, like null, give an empty text instead.
 std::string JsonText(const Json::Value& value) {
   if (value.isString() || value.isNumeric() || value.isBool())
     return value.asString();
@@ -92,8 +109,9 @@
 
 ServiceList::~ServiceList() = default;
 
-// With a filter and the URLs {default, a, b}, n = 0, 1, 2, 3 gives default, a, b, default. Without
-// a filter entry 0 is returned whatever n is.
+// With a filter and the URLs {default, a, b}, n = 0, 1, 2, 3 gives default, a, b, default. Entries
+// of the received list that are no usable URL are not among them and take no turn: the services
+// a, null, b give the same four results. Without a filter entry 0 is returned whatever n is.
 const std::string& ServiceList::GetServiceUrl(int kind, unsigned n) {
   if (kind < 0 || kind >= kServiceKindCount ||
       !state_->loaded.load(std::memory_order_acquire))
@@ -135,8 +153,8 @@
   const Json::Value& data = root["data"];
   for (int kind = 0; kind < kServiceKindCount; ++kind) {
     auto service = std::make_shared<Service>();
-    // The default goes in first, so urls is never empty and the modulo in GetServiceUrl has a
-    // divisor of at least 1.
+    // The default goes in first, so urls is never empty, even if the list has no usable entry for
+    // the kind, and the modulo in GetServiceUrl has a divisor of at least 1.
     service->urls.push_back(kKinds[kind].defaultUrl);
     const Json::Value* member =
         data.isObject()
@@ -148,8 +166,13 @@
       service->filter = JsonText((*member)["filter"]);
       const Json::Value& urls = (*member)["services"];
       if (urls.isArray()) {
-        for (const Json::Value& url : urls)
-          service->urls.push_back(JsonText(url));
+        // An unusable entry is left out and the later ones move up, so that no caller is sent to
+        // an empty or meaningless base URL.
+        for (const Json::Value& entry : urls) {
+          std::string url;
+          if (ReadServiceUrl(entry, &url))
+            service->urls.push_back(std::move(url));
+        }
       }
     }
     state->services[kind] = std::move(service);
